When `acceptance phones` runs with EVERY and something grows, all it says is one line at the end: so many KiB, so many descriptors. After a long run that gives no place to start, because it names neither the phones after which the growth appeared nor the descriptors that stayed open. Please have it say, as soon as memory first goes beyond its limit or descriptors first grow, after which seed that is, and for descriptors also what the newly open ones lead to. The JSON lines, the closing line and the exit status should stay as they are.

With EVERY, `try_phones` looks at the process once every so many phones and keeps two records, `first` and `most`. `most` is merged field by field with `std::max`, so by the end it holds only the highest memory figure and the highest descriptor count. The seed at which either was reached is lost in that merge, and so is any idea of what the descriptors were, because `Held::now` merely counts the entries of `/proc/self/fd` with `std::distance`.

Take a run from seed 1000 with EVERY at 100. The first look comes at `i` 98, after seed 1098, and the second at `i` 198, after seed 1198. Suppose the first finds 8 descriptors, the second 9, and every later look 9 as well. Today the closing line says descriptors grew by 1 with a limit of 0, and the exit status is 1. Finding the culprit means repeating the run with smaller counts, although the process itself could have said at the second look that the cause probably lies among the phones tried since seed 1098.

So I want each look to be judged as it happens. A small `Growth` struct holds the first look and the largest growth so far in each figure. Its `look` works out the difference from the first look, speaks up if this is the first time a limit is passed, and then updates the maxima. In the example it prints after seed 1198 that there is 1 more descriptor, followed by what that descriptor leads to. The closing line still says 1, and the status is still 1.

For memory the threshold is the existing `kLargestGrowthKib`, 1024. If the looks find 20000, 20600, 21100 and 21500 KiB, the growths are 0, 600, 1100 and 1500. The message comes at the third look with 1100, the fourth adds nothing, and the closing line gives 1500 as it does now. I report the first crossing rather than the peak because under a steady leak the peak is simply the last look, which says nothing about where to search. The price is that a second, different descriptor leak later in the same run is not named. Printing at every new maximum would repeat an ever longer list, so I accept that.

To name descriptors, `Held::files` becomes a sorted list of link targets instead of a count. I compare targets and not descriptor numbers. The directory iterator has a descriptor of its own, and once a leaked file takes its old number the iterator moves to another one, so comparing numbers would blame the wrong entry. `std::set_difference` on sorted ranges also respects duplicates: if two identical targets were open at first and three are open later, it yields one. A socket that was closed and reopened has a different target, so the list can be longer than the growth figure. That is why the message says these were not open at first and does not claim that each of them leaked.

A descriptor may be closed between listing the directory and reading its link. `read_symlink` with an `std::error_code` does not throw in that case, and I still add an entry, marked as closed meanwhile. The number of entries therefore remains what `std::distance` would count, and the check is no looser than before.

The measurement must not disturb what it measures. I could keep every look and analyse them all at the end, but that list would itself grow with the run and count as memory growth. Keeping only the first list costs a fixed amount, small next to the 1024 KiB limit, and each later list is freed before the next look. The resident size is also read before the list of that look is built.

The final verdict stays equivalent. `most` starts as a copy of `first`, so `most.kib - first.kib` is the largest difference over the looks and never below zero, which is exactly what `Growth::kib` holds when it starts at 0. `most.files == first.files` becomes `growth.files == 0`. If no look takes place, both figures are 0 today and remain 0. The new messages go to `std::cerr`, so whatever reads the JSON from standard output is unaffected, and the closing line is still the last one written there.

A test should pin down three things. A run without growth prints only the closing line on standard error. A descriptor deliberately left open after the first look is reported once, with the seed of the next look and its target, while the status is 1. Memory that grows by exactly 1024 KiB stays silent, since the comparison is strict, in step with the `<=` in the exit status.

@@ -1,14 +1,22 @@
 // What scripts/acceptance and scripts/soak look at phones with.
 //   acceptance phones SEED COUNT [EVERY]     tries so many from this seed on in one process: a line of JSON each. With
 //                                            EVERY, a multiple of ten, its memory and its descriptors count from the
-//                                            first so many on, of which neither may grow; the moved ones are left out
+//                                            first so many on, of which neither may grow; the moved ones are left out.
+//                                            The first growth beyond a limit is told at once: after which seed, and
+//                                            what the descriptors lead to that were not open at first
 //   acceptance read FOLDER [FAULT...]        what the hub of the phone in FOLDER holds, and how far fresh samples are
 //   off
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/json_text.h"
 #include "folder.h"
@@ -20,35 +28,60 @@
 constexpr long kLargestGrowthKib = 1024;
 
 struct Held {
-  long kib = 0;    // of memory
-  long files = 0;  // open descriptors
+  long kib = 0;                    // of memory
+  std::vector<std::string> files;  // what each open descriptor leads to, sorted
   static Held now() {
     malloc_trim(0);  // what is free but kept is no growth
     long size = 0;
     long resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
-    return {resident * (sysconf(_SC_PAGESIZE) / 1024),
-            std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator())};
+    Held held{resident * (sysconf(_SC_PAGESIZE) / 1024), {}};
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+      held.files.push_back(gone ? "(closed meanwhile)" : target.string());  // counts all the same
+    }
+    std::sort(held.files.begin(), held.files.end());
+    return held;
+  }
+};
+
+// How far later looks are beyond the first one. Tells at once of the first that is beyond a limit.
+struct Growth {
+  Held first;
+  long kib = 0;    // the most at any look
+  long files = 0;  // likewise
+  void look(const Held& held, uint64_t seed) {
+    const long more_kib = held.kib - first.kib;
+    const long more_files = std::ssize(held.files) - std::ssize(first.files);
+    if (kib <= kLargestGrowthKib && more_kib > kLargestGrowthKib) {
+      std::cerr << "after seed " << seed << " memory is " << more_kib << " KiB beyond the first look\n";
+    }
+    if (files == 0 && more_files > 0) {
+      std::cerr << "after seed " << seed << " descriptors are " << more_files << " more; not open at first:\n";
+      std::set_difference(held.files.begin(), held.files.end(), first.files.begin(), first.files.end(),
+                          std::ostream_iterator<std::string>(std::cerr, "\n"));
+    }
+    kib = std::max(kib, more_kib);
+    files = std::max(files, more_files);
   }
 };
 
 int try_phones(uint64_t seed, uint64_t count, uint64_t every) {
   const test::Folder folder;
-  Held first;
-  Held most;
+  Growth growth;
   for (uint64_t i = 0; i < count; ++i) {
     if (every != 0 && acceptance::is_moved(seed + i)) continue;
     std::cout << factory::json_line(acceptance::try_phone(seed + i, folder.file("phone"))) << std::endl;
     if (every == 0 || (i + 2) % every != 0) continue;  // the last but one of ten is never moved
     const Held held = Held::now();
-    if (i + 2 == every) first = most = held;
-    most = {std::max(most.kib, held.kib), std::max(most.files, held.files)};
+    if (i + 2 == every) growth.first = held;
+    growth.look(held, seed + i);
   }
   if (every == 0) return 0;
-  std::cerr << count << " phones; after the first " << every << " memory grew by " << most.kib - first.kib
-            << " KiB (limit " << kLargestGrowthKib << "), descriptors by " << most.files - first.files
-            << " (limit 0)\n";
-  return most.kib - first.kib <= kLargestGrowthKib && most.files == first.files ? 0 : 1;
+  std::cerr << count << " phones; after the first " << every << " memory grew by " << growth.kib << " KiB (limit "
+            << kLargestGrowthKib << "), descriptors by " << growth.files << " (limit 0)\n";
+  return growth.kib <= kLargestGrowthKib && growth.files == 0 ? 0 : 1;
 }
 
 int read_phone(const std::string& folder, const std::vector<std::string>& faults) {
